The zoom behaviour of the play view is checked by one long test that goes through drag, wheel, pinch and resize in a single run, so each check depends on the zoom that the previous gesture left behind, and one failure obscures the rest. It also checks the pinch only outwards and never at a bound, and it does not show that one wheel notch back undoes another. Please give each gesture a test of its own that starts from the normal view, and cover both pinch directions, both bounds, a lifted finger, and resizing to a narrow screen and back.

The test `TheWheelZoomsWithinBoundsAndTheDragFollowsTheZoom` is one sequence over one scene. It drags at zoom 1, turns the wheel to 0.6, drags again, turns the wheel to 1.6, pinches outwards, lifts the fingers and resizes the screen. Every expected value after the first drag depends on the state that the previous step left behind.

The pinch shows this most clearly. The fingers go from 280 to 560 pixels apart, and the test expects an `orthographicSize` of 8. That number is right only because `Wheel(-40.0f)` has just put the zoom at its upper bound of 1.6. From the normal view the same gesture asks for 0.5, and the lower bound turns that into 0.6, which is a size of 6. If the wheel breaks, the pinch check fails as well, although the pinch itself may be fine.

The resize check has the same weakness. It expects `13.0f * 0.8f`, where 0.8 is whatever the pinch produced. A reader has to follow the whole test backwards to learn where 0.8 comes from, and a failure there can have its cause in any of three gestures.

There are also gaps in what is checked. The wheel is never turned back by a single notch, so nothing says that one notch out cancels one notch in. The pinch only ever goes outwards, and it never runs into a bound. The resize goes from wide to narrow and stops there, so the way back is not covered.

I therefore split the sequence into four tests: drag, wheel, pinch and resize. The fixture already loads the scene afresh in `SetUp`, so each test can begin at zoom 1 without extra work. The assertion that the size is 10 belongs to that common starting point, so I move it to the end of `SetUp`, right after `zoom` is known to exist. It then also guards the number-key test, which starts from the same scene.

An alternative is to keep one test and wrap each stage in a `SCOPED_TRACE`. That would label a failure better, but the stages would still feed each other. Calling `ZoomAbout` to set the zoom before each stage would separate them too, but it would bypass the input path, and this file is about how the view answers the hands. I prefer to reach every state through the wheel or the fingers.

The drag test keeps both drags and the ratio check of 0.6 with its tolerance of 0.05. I leave out the single notch between them, because `Wheel(20.0f)` from zoom 1 reaches the lower bound by itself: 0.9 to the power of 20 is about 0.12, far below 0.6. The wheel points at the ground in the same way in both cases, so the second drag should start from the same view.

For the wheel, the header describes `_wheelStep` as a factor per notch, with the value 0.9. One notch in gives 9, and one notch back divides by 0.9 and returns to 10. I also let five frames pass after the first notch and expect 9 again, because a scroll event should count in one frame only. The checks for 9, 6 and 16 keep their tolerance of `1e-4f`, while the values that come from a division get `1e-3f`.

The bounds deserve one more case. After twenty notches in, the size is 6. If the code stored the unclamped zoom and limited only the view, one notch back would change nothing visible. With a clamped zoom the same notch gives 6 divided by 0.9, about 6.667. The documentation of `ZoomAbout` says that the zoom itself is clamped, so I expect the second value. The same check at the far bound expects 14.4, which is 16 times 0.9.

The pinch needs two small helpers. `Fingers` places both touches around the point (640, 360) at a given span and runs one frame, and `Pinch` performs a whole gesture from one span to another. A span of 280 gives x positions 500 and 780, and a span of 560 gives 360 and 920, which are exactly the positions used today. All the new pinches begin at 500 and 780 too, so I do not rely on a new spot on the screen being free of controls.

There is a trap in pinches that follow one another directly. A finger that ends probably still counts as a touch in the frame of its `Ended` phase. If the next gesture began in the very next frame, `CameraZoom` might never see a frame with fewer than two touches, and it could compare the new span with the old one. `Pinch` therefore runs one more frame after lifting, so that every gesture starts clean.

The pinch test first turns the wheel to 1.6, states that size explicitly, and then keeps the existing check that twice the span gives 8 while the fingers are still down. After that I lift one finger and move the other, and the size must remain 8, because one finger is no pinch. Then 280 to 140 doubles the view to 16, and the same gesture again must stay at 16. Going outwards twice gives 8 and then 6, because the requested 4 lies below the lower bound.

The resize test gets its zoom from a pinch of 280 to 350, which is 0.8 from zoom 1, so `13.0f * 0.8f` still stands and now has its source a few lines above it. I also check `Zoom()` on the narrow screen, because the size alone cannot tell a kept zoom from two errors that cancel. Returning to 1280 by 720 must give 8 again. The device and canvas sizes change together both in `SetUp` and in the resize, so a `ResizeScreen` helper sets both, and `SetUp` uses it as well.

None of this touches the game code, and no existing expectation is relaxed. What the tests pin down is that each gesture is right from a known start, that both bounds hold for the wheel and for the fingers, and that the zoom survives a change of shape in both directions. The cost is three more scene loads, which seems a fair price for failures that name the gesture at fault.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     SpineTest::SetUp();
-    engine::Device::SetScreenSize(1280, 720);
-    engine::Canvas::SetScreenSize(1280, 720);
+    ResizeScreen(1280, 720);
     RegisterContent();
     OneTimeSetup::SetSeedOverride(1u);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("VezazIduv"));
@@ -39,6 +38,7 @@
     ASSERT_NE(camera, nullptr);
     zoom = engine::SceneManager::Active().FindObjectOfType<CameraZoom>();
     ASSERT_NE(zoom, nullptr);
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 10.0f) << "every test starts at zoom 1";
   }
   void TearDown() override {
     SpineTest::TearDown();
@@ -52,6 +52,24 @@
   std::string Selected() const {
     engine::Behaviour* weapon = CityController::WeaponSelected.Get();
     return weapon ? weapon->gameObject().name : "";
+  }
+  /// Gives the device and the interface the same new size; the next frame sees it.
+  static void ResizeScreen(int width, int height) {
+    engine::Device::SetScreenSize(width, height);
+    engine::Canvas::SetScreenSize(width, height);
+  }
+  /// One frame of two fingers `span` pixels apart, about the middle of the wide screen.
+  void Fingers(engine::TouchPhase phase, float span) {
+    engine::Input::Writer::TouchEvent(0, phase, {640.0f - span / 2.0f, 360.0f});
+    engine::Input::Writer::TouchEvent(1, phase, {640.0f + span / 2.0f, 360.0f});
+    Frames(1);
+  }
+  /// A whole pinch, and a frame without fingers so that the next one starts afresh.
+  void Pinch(float fromSpan, float toSpan) {
+    Fingers(engine::TouchPhase::Began, fromSpan);
+    Fingers(engine::TouchPhase::Moved, toSpan);
+    Fingers(engine::TouchPhase::Ended, toSpan);
+    Frames(1);
   }
   void Wheel(float notches) {
     engine::Input::Writer::PointerMoved(FreeGroundStart(0.0f));  // on the ground, which then stays under it
@@ -108,37 +126,72 @@
   EXPECT_FALSE(engine::SceneManager::LoadPending()) << "city buttons are no weapons";
 }
 
-TEST_F(HudFeelTest, TheWheelZoomsWithinBoundsAndTheDragFollowsTheZoom) {
-  ASSERT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+TEST_F(HudFeelTest, TheDragFollowsTheZoom) {
   const float shiftAtOne = DragShift(80.0f);
   EXPECT_GT(shiftAtOne, 0.5f) << "dragging left moves the view right";
 
-  Wheel(1.0f);
-  EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-4f);
   Wheel(20.0f);
   EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f) << "no closer than 0.6";
   // The ground stays under the pointer, so the same drag moves the rig 0.6 as far.
   EXPECT_NEAR(DragShift(80.0f) / shiftAtOne, 0.6f, 0.05f);
+}
+
+TEST_F(HudFeelTest, TheWheelZoomsWithinBounds) {
+  Wheel(1.0f);
+  EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-4f) << "a notch counts once";
+  Wheel(-1.0f);
+  EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-3f) << "a notch back undoes it";
+  Wheel(20.0f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f) << "no closer than 0.6";
+  Wheel(-1.0f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f / 0.9f, 1e-3f) << "notches past the bound are not owed";
   Wheel(-40.0f);
   EXPECT_NEAR(camera->orthographicSize, 16.0f, 1e-4f) << "no farther than 1.6";
 
-  // A two-finger pinch outwards zooms in.
-  engine::Input::Writer::TouchEvent(0, engine::TouchPhase::Began, {500.0f, 360.0f});
-  engine::Input::Writer::TouchEvent(1, engine::TouchPhase::Began, {780.0f, 360.0f});
+  // Turning back from the far bound answers with the first notch too.
+  Wheel(1.0f);
+  EXPECT_NEAR(camera->orthographicSize, 14.4f, 1e-3f);
+}
+
+TEST_F(HudFeelTest, APinchZoomsBothWaysWithinBounds) {
+  // From the far bound, so that twice the span stays within the bounds.
+  Wheel(-40.0f);
+  ASSERT_NEAR(camera->orthographicSize, 16.0f, 1e-4f);
+  Fingers(engine::TouchPhase::Began, 280.0f);
+  EXPECT_NEAR(camera->orthographicSize, 16.0f, 1e-4f) << "fingers that only touch zoom nothing";
+  Fingers(engine::TouchPhase::Moved, 560.0f);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f) << "twice the span, half the view";
+  // With one finger lifted, the other moves without zooming.
+  engine::Input::Writer::TouchEvent(1, engine::TouchPhase::Ended, {920.0f, 360.0f});
+  Frames(2);
+  engine::Input::Writer::TouchEvent(0, engine::TouchPhase::Moved, {500.0f, 360.0f});
   Frames(1);
-  engine::Input::Writer::TouchEvent(0, engine::TouchPhase::Moved, {360.0f, 360.0f});
-  engine::Input::Writer::TouchEvent(1, engine::TouchPhase::Moved, {920.0f, 360.0f});
-  Frames(1);
-  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f) << "twice the span, half the view";
-  engine::Input::Writer::TouchEvent(0, engine::TouchPhase::Ended, {360.0f, 360.0f});
-  engine::Input::Writer::TouchEvent(1, engine::TouchPhase::Ended, {920.0f, 360.0f});
-  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f) << "one finger is no pinch";
+  engine::Input::Writer::TouchEvent(0, engine::TouchPhase::Ended, {500.0f, 360.0f});
+  Frames(2);
 
-  // A resize keeps the zoom on the new shape's view.
-  engine::Device::SetScreenSize(720, 1280);
-  engine::Canvas::SetScreenSize(720, 1280);
+  Pinch(280.0f, 140.0f);
+  EXPECT_NEAR(camera->orthographicSize, 16.0f, 1e-3f) << "half the span, twice the view";
+  Pinch(280.0f, 140.0f);
+  EXPECT_NEAR(camera->orthographicSize, 16.0f, 1e-3f) << "no farther than 1.6";
+  Pinch(280.0f, 560.0f);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f);
+  Pinch(280.0f, 560.0f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f) << "no closer than 0.6";
+}
+
+TEST_F(HudFeelTest, AResizeKeepsTheZoomOnTheNewShapesView) {
+  Pinch(280.0f, 350.0f);
+  ASSERT_NEAR(camera->orthographicSize, 8.0f, 1e-3f);
+  ResizeScreen(720, 1280);
   Frames(1);
   EXPECT_NEAR(camera->orthographicSize, 13.0f * 0.8f, 1e-3f);
+  EXPECT_NEAR(zoom->Zoom(), 0.8f, 1e-4f);
+  ResizeScreen(1280, 720);
+  Frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f) << "and back on the wide screen";
 }
 
 }  // namespace
